Two of the work plan route tests each build, field by field, the stored code task that makes a folder known to the server, and each also creates the folder. The set-ups are nearly identical, so the details hide what each test is about and can drift apart. Have that set-up described in one place, with the stored tasks, the folders and every check unchanged.

FolderResolution and AStartDuringARunWaitsAndTheLaterOneReplacesIt both need a folder that the server knows because a stored task worked in it. Each declares a model::Task named old, sets its id to "old" and its kind to model::KindCode, copies a folder path into repo_dir, creates that folder and passes the task to store_->TaskUpdated. The differences are the folder and the instruction, which only the second test sets. A reader has to compare the two blocks to find that out, and a change to what makes a folder known would have to be made in both.

I move this set-up into a fixture method, StoreOldTask, which takes the folder and an optional instruction. The fixture is the natural home, because the method needs store_ and the other shared helpers, such as Q, already live there. A method that returns a filled model::Task would still leave the directory creation and the TaskUpdated call in both tests, so it would remove only half of the repetition. I also leave the id out of the parameters: both tests use "old", and a parameter with one value would suggest a choice that no test makes. The comment on the method says that the id is fixed, so nobody expects two calls to leave two tasks.

With the present lines, FolderResolution stores id "old", kind model::KindCode and repo_dir equal to dir_.path / "old", and never touches the instruction. With the new lines, StoreOldTask(dir_.path / "old") stores the same three values and assigns "" to the instruction. That should equal the field's default, since the instruction is probably a plain std::string. In the other test, StoreOldTask(other, "옛 작업") gives repo_dir equal to other.string() and the same instruction as today, so the survey still has its one earlier session to count.

The order of the steps matters little, but I keep the part that could: the folder is created before the task is stored, as in both tests now. In FolderResolution the call also stays after Make(), and in the other test it stays ahead of the loop that writes five source files into work_ and other. TaskUpdated stores a copy of the task, so it is safe that the task is a local variable of the method and is gone when the method returns.

The comments that explain why each test wants the task stay at the calls, because the reasons differ: one is about a directory alone not being enough, the other about the task serving twice. No new case is needed, since the behaviour under test does not change. The existing checks should pin the set-up: the row for dir_.path / "old" in FolderResolution should fail if the task were not stored with that folder, and the later start for other depends on the same thing.

@@ -110,6 +110,17 @@
   // Adds the folder without escaping it. It ends the target, so a test can append to the folder's
   // name, as in Q(work_) + "/".
   static std::string Q(const fs::path& p) { return "/api/workplan?dir=" + p.string(); }
+  // Creates the folder and stores a code task that worked in it, which makes the folder known to
+  // the server. The id is always "old", so a test can have one such task.
+  void StoreOldTask(const fs::path& folder, const std::string& instruction = "") {
+    fs::create_directories(folder);
+    model::Task old;
+    old.id = "old";
+    old.kind = model::KindCode;
+    old.repo_dir = folder.string();
+    old.instruction = instruction;
+    store_->TaskUpdated(old);
+  }
 
   testkit::TempConfigHome home_;
   testkit::TempDir dir_;
@@ -131,14 +142,9 @@
   EXPECT_EQ(Body(SendWithQuery(*bare, "GET", "/api/workplan"))["error"], "작업 폴더가 없습니다");
 
   auto s = Make();
-  model::Task old;
-  old.id = "old";
-  old.kind = model::KindCode;
-  old.repo_dir = (dir_.path / "old").string();
-  fs::create_directories(old.repo_dir);
   // Storing the task is what makes its folder known; creating the directory alone would not, as
   // the refused parent folder below shows.
-  store_->TaskUpdated(old);
+  StoreOldTask(dir_.path / "old");
   // A trailing slash, a "/." and encoded blanks around the path all come back as the plain folder.
   // "WORK" differs from the real folder only in case, and the last row is the parent of two known
   // folders; neither counts as known.
@@ -325,14 +331,8 @@
 // one for work_.
 TEST_F(WorkplanRoutes, AStartDuringARunWaitsAndTheLaterOneReplacesIt) {
   fs::path other = dir_.path / "other";
-  fs::create_directories(other);
-  model::Task old;
-  old.id = "old";
-  old.kind = model::KindCode;
-  old.repo_dir = other.string();
-  old.instruction = "옛 작업";
   // Serves twice: it makes other a known folder and is the one earlier session its survey counts.
-  store_->TaskUpdated(old);
+  StoreOldTask(other, "옛 작업");
   // Five empty source files and no documents give the reason "traces" instead of "docs".
   for (const fs::path& p : {work_, other}) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(testkit::WriteFile(p / fmt::format("f{}.c", i), ""));
